The test ThePanelIsDeletedOnlyOnceItsOwnCallHasReturned runs six situations in one loop. A fatal assertion in one of them ends the whole test, so the later situations go unchecked. The global pointer to the module host is also left set after the host is gone. Each of the six situations should run and be reported as a test of its own, under a readable name that can be selected singly, with its own host. The pointer should be cleared however the test ends. Every existing check should stay. This matters because a lifetime bug in one library call says little about the others.

The test covers three ways in which the panel calls the tool-service library: a click on an item, the message WM_USER + 3, and the refresh button. For each of them the library calls back into the host, which either uninitialises the module or enters it again. That makes six rows in the local cases array, and one for loop runs all of them in a single TEST_F.

The loop body contains several ASSERT_TRUE checks: on the panel handle, on the icon, on the refresh button, on g_inside.bCalled and on the next panel's window. In Google Test a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so the failure leaves the loop as well as the current row.

Suppose the third row, "uninitialise while the refreshed list is read", never gets its callback. At present ASSERT_TRUE(g_inside.bCalled) fails and the body returns. Rows four to six, including both refresh button rows, never run, and the report shows one failed test that says nothing about them. When each row is its own test, the same failure ends UninitialiseWhileTheListIsRead and the other five still give their verdicts.

The early return has a second effect. The statement g_pHost = nullptr stands after the loop, so a failed ASSERT skips it. The pointer then still holds the address of m_host after the fixture has been destroyed, which is exactly what the comment above that statement says must not happen. Cleanup that has to follow every outcome belongs in a destructor.

The rows also share one ModuleHost. A row that fails before m_host.Unload() leaves the module loaded with whatever state it had. That does no harm today only because nothing runs after such a failure. If I merely let the loop continue, the next row would start from that leftover state, and its result would be hard to trust.

That rules out the smallest alternative, which is to move the loop body into a helper function so that an ASSERT returns only from the helper. It would keep the rows running, but on a host that a failed row may have left half used. Six separate TEST_F bodies around a helper would solve that, but they would scatter a table that reads well in one piece.

Value-parameterised tests fit the table directly. Google Test constructs a new fixture for every parameter, and each ModuleHost makes a fresh module folder, so no row inherits anything from another. The rows stay together in one INSTANTIATE_TEST_SUITE_P, with the same trigger, FakePxCall and bEnterAgain values as before.

The new fixture, HostileReentryTest, derives from HostileToolServiceTest and from testing::WithParamInterface<ReentryCase>. Its constructor sets g_pHost, takes g_bEnterAgain from GetParam(), and resets g_hPanelAfter and g_inside. Reading the parameter there is allowed, because Google Test sets it before it constructs the fixture. g_hPanelBefore and g_hIconBefore can only be known once the panel is open, so the test body still assigns them before it calls CallBackFrom.

The destructor clears g_pHost. A derived destructor runs before the base members are destroyed, so the pointer is null before m_host goes away. This also creates a new edge case. If the expected library call never happens, the callback stays armed while the host shuts down. Shutdown probably makes none of the calls in question, but if it did, ReenterModule would dereference a null pointer and crash the test program instead of reporting a plain failure. ReenterModule therefore returns at once when g_pHost is null.

The globals themselves have to stay. The callback that CallBackFrom accepts is a plain function without arguments, so it has no other way to reach the host. Their comment says that they are reset for each case before CallBackFrom, and it should name the fixture as the place where this happens, with the two panel handles as the exception.

The parameter names need some care. Google Test accepts only letters, digits and underscores in a generated test name, so phrases such as "enter from the refresh button's command" cannot be used as they stand. I replace pszWhat with pszName and write the names in that form, for example EnterFromTheRefreshButton. A small PrintTo makes Google Test show that name as the parameter's value instead of a dump of the struct's bytes. SCOPED_TRACE is then redundant, because the test's own name identifies the case.

For a concrete passing run, take EnterWhileAToolStarts. Under both forms the click goes to item 1, the callback enters the module again, the old window must be gone and the old icon still alive inside the call, and the icon must be gone after it. Then g_hPanelAfter must be a window and item 2 must start "tool2". The checks and their order are the same, and only the test that carries them differs.

People who select tests by name will notice the difference. The full name becomes InsideLibraryCall/HostileReentryTest.ThePanelIsDeletedOnlyOnceItsOwnCallHasReturned/EnterWhileAToolStarts, so a filter on the HostileToolServiceTest prefix no longer picks up these cases. Whether any build script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the build probably has but which I should confirm.

No new expectation about the module is needed, since the six situations already pin down the behaviour that matters: the window goes at once, the object survives until its call returns, and the module keeps working. The explicit m_host.Unload() stays at the end of the body, so every passing case still covers unloading after a re-entrant call. The cost is one extra module folder and fixture per case, which is small next to getting six independent answers.

@@ -2,6 +2,8 @@
 // library (or a host behind it) that destroys or replaces the panel from
 // inside a call that the panel is making. The stand-in library of
 // fake/FakePellix.cpp takes Pellix.dll's place beside the module.
+#include <ostream>
+#include <string>
 #include "PanelFixture.h"
 #include "support/IconFiles.h"
 #include "support/TestFiles.h"
@@ -107,6 +109,29 @@
     }
 }
 
+// What makes the panel call the library.
+enum Trigger { kClickItem, kListUpdated, kRefreshButton };
+
+// One call that the panel makes, and what the host does from inside it.
+struct ReentryCase
+{
+    const char* pszName; // the last part of the test's name: letters and digits only
+    Trigger trigger;
+    FakePxCall call;
+    bool bEnterAgain; // true: enter the module again; false: uninitialise it
+};
+
+// Shows a case by its name in failure messages.
+void PrintTo(const ReentryCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+std::string ReentryName(const testing::TestParamInfo<ReentryCase>& info)
+{
+    return info.param.pszName;
+}
+
 // The panel, while it calls the library, as the library's callback finds it.
 struct InsideCallBack
 {
@@ -128,8 +153,9 @@
     return true;
 }
 
-// Kept in globals because the callback is a plain function with no context argument. They are
-// reset for each case before CallBackFrom.
+// Kept in globals because the callback is a plain function with no context argument.
+// HostileReentryTest resets them for each case, except for the old panel's two handles, which
+// the test sets before CallBackFrom.
 ModuleHost* g_pHost = nullptr;
 HWND g_hPanelBefore = nullptr;
 HICON g_hIconBefore = nullptr;
@@ -141,6 +167,9 @@
 // uninitialises it, then records whether the old window and object still exist at that moment.
 void ReenterModule()
 {
+    // A callback that never ran stays armed while the host of a failed test shuts down.
+    if (!g_pHost)
+        return;
     if (g_bEnterAgain)
         g_hPanelAfter = g_pHost->Enter();
     else
@@ -150,67 +179,72 @@
     g_inside.bObjectAlive = IconAlive(g_hIconBefore);
 }
 
-TEST_F(HostileToolServiceTest, ThePanelIsDeletedOnlyOnceItsOwnCallHasReturned)
-{
-    enum Trigger { kClickItem, kListUpdated, kRefreshButton };
-    struct Case
-    {
-        const char* pszWhat;
-        Trigger trigger;
-        FakePxCall call;
-        bool bEnterAgain;
-    };
-    const Case cases[] = {
-        {"uninitialise while a tool starts", kClickItem, FakePxCall::RunTool, false},
-        {"enter while a tool starts", kClickItem, FakePxCall::RunTool, true},
-        {"uninitialise while the refreshed list is read", kListUpdated, FakePxCall::GetList, false},
-        {"enter while the refreshed list is read", kListUpdated, FakePxCall::GetList, true},
-        {"uninitialise from the refresh button's command", kRefreshButton, FakePxCall::Refresh, false},
-        {"enter from the refresh button's command", kRefreshButton, FakePxCall::Refresh, true},
-    };
-    g_pHost = &m_host;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        HWND hPanel = OpenWithTools(3, -1);
-        ASSERT_TRUE(hPanel);
-        g_hPanelBefore = hPanel;
-        // The big icon is the one named by the skin's Icon setting.
-        g_hIconBefore = reinterpret_cast<HICON>(SendMessageW(hPanel, WM_GETICON, ICON_BIG, 0));
-        ASSERT_TRUE(IconAlive(g_hIconBefore));
-        g_bEnterAgain = c.bEnterAgain;
+// Prepares ReenterModule for one case. Every case is a test with a host of its own, so a failed
+// ASSERT ends that case only.
+class HostileReentryTest : public HostileToolServiceTest, public testing::WithParamInterface<ReentryCase>
+{
+protected:
+    HostileReentryTest()
+    {
+        g_pHost = &m_host;
+        g_bEnterAgain = GetParam().bEnterAgain;
         g_hPanelAfter = nullptr;
         g_inside = InsideCallBack();
-        CallBackFrom(c.call, ReenterModule);
-
-        if (c.trigger == kClickItem) {
-            Click(m_skin.ItemCentre(1));
-        } else if (c.trigger == kListUpdated) {
-            // The message the cases treat as the notice that a refreshed list is ready.
-            m_host.PostToPanel(WM_USER + 3, 0, 0);
-        } else {
-            HWND hRefresh = GetDlgItem(hPanel, TestSkin::kRefreshId);
-            ASSERT_TRUE(hRefresh);
-            PostMessageW(hRefresh, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            PostMessageW(hRefresh, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-            // Pumping lets the button turn the posted press into its command, and that command
-            // calls the library.
-            m_host.PumpUntilIdle();
-        }
-        ASSERT_TRUE(g_inside.bCalled) << "the library never called back";
-        EXPECT_FALSE(g_inside.bWindowAlive) << "the old panel's window outlived the call";
-        EXPECT_TRUE(g_inside.bObjectAlive) << "the old panel was deleted while its call was still running";
-        // Checked after the call has returned, when the deferred deletion must have happened.
-        EXPECT_FALSE(IconAlive(g_hIconBefore)) << "the old panel was never deleted";
-
-        // The module goes on: the new panel (or one made now) starts tools.
-        HWND hNext = c.bEnterAgain ? g_hPanelAfter : m_host.Enter();
-        ASSERT_TRUE(IsWindow(hNext));
-        m_host.ShowPanel();
-        EXPECT_EQ(CString(L"tool2"), ToolAt(2));
-        m_host.Unload();
-    }
-    // Cleared so no pointer to this fixture's host outlives the test.
-    g_pHost = nullptr;
-}
+    }
+
+    // Cleared here so that no pointer to this fixture's host outlives the test, even when an
+    // ASSERT has cut it short.
+    ~HostileReentryTest() override { g_pHost = nullptr; }
+};
+
+TEST_P(HostileReentryTest, ThePanelIsDeletedOnlyOnceItsOwnCallHasReturned)
+{
+    const ReentryCase& c = GetParam();
+    HWND hPanel = OpenWithTools(3, -1);
+    ASSERT_TRUE(hPanel);
+    g_hPanelBefore = hPanel;
+    // The big icon is the one named by the skin's Icon setting.
+    g_hIconBefore = reinterpret_cast<HICON>(SendMessageW(hPanel, WM_GETICON, ICON_BIG, 0));
+    ASSERT_TRUE(IconAlive(g_hIconBefore));
+    CallBackFrom(c.call, ReenterModule);
+
+    if (c.trigger == kClickItem) {
+        Click(m_skin.ItemCentre(1));
+    } else if (c.trigger == kListUpdated) {
+        // The message the cases treat as the notice that a refreshed list is ready.
+        m_host.PostToPanel(WM_USER + 3, 0, 0);
+    } else {
+        HWND hRefresh = GetDlgItem(hPanel, TestSkin::kRefreshId);
+        ASSERT_TRUE(hRefresh);
+        PostMessageW(hRefresh, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(hRefresh, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        // Pumping lets the button turn the posted press into its command, and that command
+        // calls the library.
+        m_host.PumpUntilIdle();
+    }
+    ASSERT_TRUE(g_inside.bCalled) << "the library never called back";
+    EXPECT_FALSE(g_inside.bWindowAlive) << "the old panel's window outlived the call";
+    EXPECT_TRUE(g_inside.bObjectAlive) << "the old panel was deleted while its call was still running";
+    // Checked after the call has returned, when the deferred deletion must have happened.
+    EXPECT_FALSE(IconAlive(g_hIconBefore)) << "the old panel was never deleted";
+
+    // The module goes on: the new panel (or one made now) starts tools.
+    HWND hNext = c.bEnterAgain ? g_hPanelAfter : m_host.Enter();
+    ASSERT_TRUE(IsWindow(hNext));
+    m_host.ShowPanel();
+    EXPECT_EQ(CString(L"tool2"), ToolAt(2));
+    m_host.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideLibraryCall, HostileReentryTest,
+    testing::Values(
+        ReentryCase{"UninitialiseWhileAToolStarts", kClickItem, FakePxCall::RunTool, false},
+        ReentryCase{"EnterWhileAToolStarts", kClickItem, FakePxCall::RunTool, true},
+        ReentryCase{"UninitialiseWhileTheListIsRead", kListUpdated, FakePxCall::GetList, false},
+        ReentryCase{"EnterWhileTheListIsRead", kListUpdated, FakePxCall::GetList, true},
+        ReentryCase{"UninitialiseFromTheRefreshButton", kRefreshButton, FakePxCall::Refresh, false},
+        ReentryCase{"EnterFromTheRefreshButton", kRefreshButton, FakePxCall::Refresh, true}),
+    ReentryName);
 
 } // namespace
